The quantized-tensor test for GGUF image checkpoints leaves three behaviours unpinned. It judges a matrix that should keep its blocks by type and product, not by the bytes on the backend. Its slices are whole rows, so nothing shows that a run of elements starting inside a block arrives as the right floats. It also never merges a LoRA into a quantized matrix. Extend the test to cover these for each quantized type it lists, including merged rows taken by slice and a matrix the LoRA does not name. Existing checks must stay at least as strict.

The present test asks a `WeightSet` for three forms of each quantized matrix: the whole matrix, rows 2..5 by `slice`, and the same matrix with `quantize` false. It then compares types and products. That covers the usual path of a GGUF checkpoint into `mul_mat`, but there are other ways in which a quantized tensor reaches the backend, and each could break without this test noticing.

The first weakness is how the test decides that blocks are kept. `EXPECT_EQ(g.whole->type, g.c->type)` says only that the tensor has the right type, and the product is judged with a tolerance. A loader that dequantized the matrix and quantized it again into the same type would probably pass both checks, because the second rounding adds little error. The promise is that the file's blocks are uploaded unchanged, so the bytes themselves are the thing to compare.

To compare bytes I need the expected ones. The writer already produces them inside its `add` lambda, where it sizes a buffer with `ggml_row_size` and fills it with `memcpy` for f32 or with `ggml_quantize_chunk` otherwise. I move that into a function, `stored_bytes`, which derives the row count from the length of `src` and `ne0`. The writer and the checks then share one definition, and quantizing the same values without an importance matrix gives the same bytes each time. The alternative is to return the buffers from the writer, but that would change its signature and make each test carry the buffers around.

Reading back from the backend gets a small template, `contents<T>`, which takes its size from `ggml_nbytes`. One function then serves for block bytes and for floats, and it can never ask for more than the tensor holds, even if the type is not what the test expects. The tests run on the CPU backend, whose ordinary buffers should hold the tensor in its file layout, so a byte comparison is meaningful there.

The second gap is slicing. The present slice takes `{kIn, 4}` from `2 * kIn`, which is whole rows and can therefore stay in blocks. `WeightSet::slice` is declared more generally: it gives the elements from `first` on in any shape. When the run begins inside a block, the blocks cannot be reused, and the declared rule is that everything which is not a kept matrix becomes f32.

I choose a run that no type can keep. With `kIn` at 256 the start is 206, and the shape `{100, 2}` covers elements 206 to 405. Blocks hold 32 values in the simple types and 256 in the K types. Since 206 leaves 14 when divided by 32, the start is inside a block in both families. The run also crosses from row 0 into row 1: 50 of its elements lie before element 256 and 150 from there on. An offset error that counts rows or blocks instead of elements should show up at once.

The reference for that run is the `as_float` tensor the test already loads, whose product is meant to stay within the type's error. Comparing the run with elements 206 onward of that tensor separates two questions: whether dequantizing is accurate, and whether the slice picked the right elements. Comparing with the original random values would need a loose tolerance for q2_K, and that could hide a wrong offset. Both sides go through the same dequantization, so 1e-6 is enough room.

The loop indexes into the floats of `g.as_float`, so its type becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. If that tensor were not f32, `contents<float>` would return fewer values and the index could pass its end. The type of the run is asserted for the same reason, and its size is checked before the loop. This makes the existing check stricter, and the condition it tests is the same.

The third gap is a LoRA. `WeightOptions` carries a `TensorMerge`, and its contract says that the merge receives all of the tensor's values in f32 and changes them. For a quantized matrix this means that the blocks cannot simply be copied, so a shortcut that uploads stored bytes would silently ignore the LoRA. I want a test that fails if that shortcut ever applies to a matrix the merge names.

The merge in the test doubles the values. The expected result is then simply twice the f32 product, with no low-rank factors to construct. Take a true product of 10 that is also the largest. After doubling, the reference is 20, and q3_K's bound of 0.3 permits an error just under 6. If the merge were skipped, the result would stay near 10 and miss by about 10, so the check fails. If it were applied twice, the result would be near 40 and miss by about 20. For q2_K the bound is 0.5, which permits almost 10, so a skipped merge might slip through for that type alone. I accept this, because its quantization error is really that large and the other types are checked in the same loop.

I do not assert the type that a merged matrix ends up in. The declarations say that the merge happens in f32 before any conversion, but they do not clearly fix whether a touched quantized matrix is then held as floats or as blocks. Doubling is convenient here too: should the loader quantize again, scaling by two should leave the rounding pattern nearly as it is, so the type's bound is still fair. The test therefore fixes the result and leaves the storage open.

Merging and slicing also meet. A slice of a touched matrix must still hand the merge the whole tensor, since a LoRA's change is computed for all its rows. `Doubling` checks inside `merge` that it receives `kIn * kOut` values. The rows 2..5 taken by slice are compared with the same rows of the doubled reference, within the type's bound. I compare them with the reference rather than with the merged whole matrix, because a tight tolerance between the two would assume that both are stored in the same type.

The opposite case matters just as much: a LoRA should leave alone the matrices it does not name. Each pass of the loop loads a second quantized matrix, q8_0, or q4_0 when q8_0 is the one being changed. It must keep its type, and its bytes must equal `stored_bytes`. That catches a loader which gives up on blocks for the whole checkpoint as soon as a merge is present, which would cost memory without making any product wrong. A fresh `WeightSet` per type keeps each merge limited to one name.

For the merged product I use `compare` from the fixture, which reports the largest difference together with the reference's largest magnitude, so both sides of the bound come from one call. The sizes are asserted first. The bounds in `kCases` stay as they are, and the comments that describe the file and the first test need to mention the new coverage. All of this rests on behaviour that the loader's declarations already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 // Quantized tensors of GGUF image checkpoints: the reader keeps each type
 // ggml computes with, WeightSet uploads a matrix's blocks unchanged for
-// mul_mat (whole rows of it by slice) and dequantizes what must be floats,
-// on a small GGUF written here with one matrix in each type.
+// mul_mat (whole rows of it by slice), dequantizes what must be floats and
+// merges a LoRA into the matrix it names, on a small GGUF written here with
+// one matrix in each type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,15 @@
 
 std::string name_of(ggml_type t) { return std::string("w.") + ggml_type_name(t); }
 
+// src, as rows of ne0 values, in the bytes of `type`.
+std::vector<uint8_t> stored_bytes(ggml_type type, const std::vector<float> &src, int64_t ne0) {
+    const int64_t rows = (int64_t)src.size() / ne0;
+    std::vector<uint8_t> out(ggml_row_size(type, ne0) * rows);
+    if (type == GGML_TYPE_F32) memcpy(out.data(), src.data(), out.size());
+    else ggml_quantize_chunk(type, src.data(), out.data(), 0, rows, ne0, nullptr);
+    return out;
+}
+
 // The same random matrix [kIn, kOut] as f32 ("w.f32") and in each case's
 // type, and a q8_0 vector ("v.q8_0").
 std::string write_quantized_gguf(const std::string &path, const std::vector<float> &w, const std::vector<float> &v) {
@@ -38,9 +48,7 @@
     ggml_context *ctx = ggml_init(ip);
     std::vector<std::vector<uint8_t>> keep;
     auto add = [&](const std::string &name, ggml_type type, const std::vector<float> &src, int64_t ne0, int64_t ne1) {
-        keep.emplace_back(ggml_row_size(type, ne0) * ne1);
-        if (type == GGML_TYPE_F32) memcpy(keep.back().data(), src.data(), src.size() * sizeof(float));
-        else ggml_quantize_chunk(type, src.data(), keep.back().data(), 0, ne1, ne0, nullptr);
+        keep.push_back(stored_bytes(type, src, ne0));
         ggml_tensor *t = ne1 > 1 ? ggml_new_tensor_2d(ctx, type, ne0, ne1) : ggml_new_tensor_1d(ctx, type, ne0);
         ggml_set_name(t, name.c_str());
         t->data = keep.back().data();
@@ -73,6 +81,25 @@
     return out;
 }
 
+// The bytes of a tensor on the backend, as values of T.
+template <typename T> std::vector<T> contents(const ggml_tensor *t) {
+    std::vector<T> out(ggml_nbytes(t) / sizeof(T));
+    ggml_backend_tensor_get(t, out.data(), 0, ggml_nbytes(t));
+    return out;
+}
+
+// Doubles every value of the one tensor it names, as a LoRA could.
+struct Doubling : TensorMerge {
+    std::string name;
+    explicit Doubling(const std::string &n) : name(n) {}
+    bool touches(const std::string &n) const override { return n == name; }
+    bool merge(const std::string &, std::vector<float> &w, std::string &) const override {
+        EXPECT_EQ(w.size(), (size_t)kIn * kOut); // the whole tensor, for a slice too
+        for (float &e : w) e *= 2;
+        return true;
+    }
+};
+
 } // namespace
 
 // Each type stays in its blocks on the backend, and the product with it
@@ -80,7 +107,8 @@
 // largest product: q8_0 0.85 %, q6_K 1.6 %, q5_0 / q5_1 / q5_K 4-5 %, q4_0
 // and q4_K 6-7 %, q4_1 11 %, q3_K 16 %, q2_K 38 %); the same rows taken by
 // slice give the same product's rows; reading the matrix as floats
-// dequantizes it to the same error.
+// dequantizes it to the same error, and a slice that starts inside a block
+// gives those same floats.
 TEST(SdQuantized, MatricesKeepTheirBlocksAndMultiplyWithinTheTypesError) {
     Uniform rnd;
     const std::vector<float> w = uniform((size_t)kIn * kOut, rnd), v = uniform(64, rnd), x = uniform(kIn * kCols, rnd);
@@ -93,14 +121,17 @@
     ggml_tensor *ref_w = ws.get("w.f32", {kIn, kOut});
     struct Got {
         const QuantCase *c;
-        ggml_tensor *whole, *rows, *as_float;
+        ggml_tensor *whole, *rows, *as_float, *run;
     };
     std::vector<Got> got;
+    const int64_t run_first = kIn - 50; // 206, inside a block of every type (32 or 256 values)
     for (const QuantCase &c : kCases) {
         ASSERT_EQ(ck->find(name_of(c.type))->type, c.type) << name_of(c.type);
-        // A matrix, rows 2..5 of it, and the same matrix where a float is needed.
+        // A matrix, rows 2..5 of it, the same matrix where a float is needed,
+        // and 200 elements of it that run from row 0 into row 1.
         got.push_back({&c, ws.get(name_of(c.type), {kIn, kOut}), ws.slice(name_of(c.type), {kIn, kOut}, {kIn, 4}, 2 * kIn),
-                       ws.get(name_of(c.type), {kIn, kOut}, false)});
+                       ws.get(name_of(c.type), {kIn, kOut}, false),
+                       ws.slice(name_of(c.type), {kIn, kOut}, {100, 2}, run_first)});
     }
     ggml_tensor *vec = ws.get("v.q8_0", {64});
     ASSERT_TRUE(ws.upload(cpu(), err)) << err;
@@ -112,7 +143,12 @@
         SCOPED_TRACE(name_of(g.c->type));
         EXPECT_EQ(g.whole->type, g.c->type);
         EXPECT_EQ(g.rows->type, g.c->type);
-        EXPECT_EQ(g.as_float->type, GGML_TYPE_F32);
+        EXPECT_EQ(contents<uint8_t>(g.whole), stored_bytes(g.c->type, w, kIn));
+        ASSERT_EQ(g.as_float->type, GGML_TYPE_F32);
+        ASSERT_EQ(g.run->type, GGML_TYPE_F32);
+        const std::vector<float> all = contents<float>(g.as_float), run = contents<float>(g.run);
+        ASSERT_EQ(run.size(), (size_t)200);
+        for (size_t i = 0; i < run.size(); i++) EXPECT_NEAR(run[i], all[run_first + i], 1e-6) << i;
         const std::vector<float> whole = product(g.whole, x), rows = product(g.rows, x), deq = product(g.as_float, x);
         ASSERT_EQ(whole.size(), ref.size());
         double worst = 0, worst_deq = 0;
@@ -136,3 +172,42 @@
     ggml_backend_tensor_get(vec, back.data(), 0, back.size() * sizeof(float));
     for (size_t i = 0; i < v.size(); i++) EXPECT_NEAR(back[i], v[i], 0.01) << i;
 }
+
+// A LoRA is merged into the floats of the quantized matrix it names: one
+// that doubles the matrix doubles the product, of the whole and of its rows
+// by slice, within the type's error; another matrix keeps the file's blocks.
+TEST(SdQuantized, LoraChangesTheMatrixItNamesAndLeavesOtherBlocksAlone) {
+    Uniform rnd;
+    const std::vector<float> w = uniform((size_t)kIn * kOut, rnd), v = uniform(64, rnd), x = uniform(kIn * kCols, rnd);
+    obxtest::TempDir tmp;
+    std::string err;
+    auto ck = Checkpoint::open(write_quantized_gguf(tmp.file("q.gguf"), w, v), err);
+    ASSERT_TRUE(ck) << err;
+
+    for (const QuantCase &c : kCases) {
+        SCOPED_TRACE(name_of(c.type));
+        const Doubling lora(name_of(c.type));
+        WeightOptions opts;
+        opts.lora = &lora;
+        WeightSet ws(*ck, 8, opts);
+        const ggml_type other_type = c.type == GGML_TYPE_Q8_0 ? GGML_TYPE_Q4_0 : GGML_TYPE_Q8_0;
+        ggml_tensor *ref_w = ws.get("w.f32", {kIn, kOut});
+        ggml_tensor *whole_w = ws.get(name_of(c.type), {kIn, kOut});
+        ggml_tensor *rows_w = ws.slice(name_of(c.type), {kIn, kOut}, {kIn, 4}, 2 * kIn);
+        ggml_tensor *other = ws.get(name_of(other_type), {kIn, kOut});
+        ASSERT_TRUE(ws.upload(cpu(), err)) << err;
+
+        std::vector<float> twice = product(ref_w, x);
+        for (float &r : twice) r *= 2;
+        const std::vector<float> whole = product(whole_w, x), rows = product(rows_w, x);
+        ASSERT_EQ(whole.size(), twice.size());
+        ASSERT_EQ(rows.size(), (size_t)4 * kCols);
+        const Diff d = compare(whole, twice);
+        EXPECT_LT(d.worst, c.bound * d.scale);
+        for (int col = 0; col < kCols; col++)
+            for (int r = 0; r < 4; r++)
+                EXPECT_NEAR(rows[col * 4 + r], twice[col * kOut + 2 + r], c.bound * d.scale) << col << "," << r;
+        EXPECT_EQ(other->type, other_type);
+        EXPECT_EQ(contents<uint8_t>(other), stored_bytes(other_type, w, kIn));
+    }
+}
